FaultPlan turns a knob's path into its reported key text separately from recording the knob. For record fields the format is spelled by hand in the setter, the lookup and Keys, and only comments promise that they agree with FieldKey. If one of them drifts, a knob may be recorded but never found, or listed under a name that the writers do not report. Recording, lookup and listing of a map knob should all rest on the class's own key functions. Lookup results, the texts that Keys returns and their order must stay as they are.

FaultPlan keeps its map knobs under one kind of key and reports them under another. Tag stores the value under the bare chunk path and TagOf searches for the same bare path, while Keys passes each stored path through TagKey to get the text that it lists. Size words, resource words and strings work the same way, each with its own key function applied only at listing time.

Record fields are the awkward case. Field builds the key as path, a colon and the field name, FieldOf repeats that expression, and Keys puts the literal "field:" in front of the stored key. Two comments state that the setter agrees with the lookup and that the listed text equals what FieldKey gives. Both statements are true today, but nothing in the code enforces them. FieldKey in the header already holds the complete format, and these three places do not call it.

This matters because the list from Keys exists to be compared with the keys that the writers report as used. A knob whose path is never met must make the write throw std::invalid_argument, so that a mistyped path cannot pass silently. If the listed text differed from the reported text, a correctly spelled knob would probably be rejected as unused. If only the setter and the lookup differed, the fault would not be found at all.

The smallest remedy would be a local helper for the path and field join. That would remove one repetition, but the "field:" literal in Keys would remain, and so would the separate translation step for the other maps. I prefer one rule: a knob in a string-keyed map is stored under exactly the text that it is reported as. The setter and the lookup then both call the class's key function, and Keys copies what the map holds.

As an example, take Field("geometry", "partCount", 3). At present fields_ holds the key "geometry:partCount", FieldOf joins the same text to find the value 3, and Keys returns "field:geometry:partCount" after adding the prefix. With the new rule, fields_ holds "field:geometry:partCount" from the start. FieldOf gets that text from FieldKey and still returns 3, and Keys returns the stored key unchanged. A caller gets the same answers from both functions.

The order of the list has to survive as well, because Keys goes through sorted maps. All keys in one map receive the same prefix, for instance "tag:" in tags_, and a common prefix does not affect how two strings compare. The chunks "geometry" and "lod0" therefore come out in the same order with or without it. The sequence of the maps also stays: tags, sizes, resources, fields, elements, strings.

Elements must be the exception. Their map is keyed by a pair of array path and index, so index 2 comes before index 10 within one array. If I stored the text from ElementKey instead, "[10]" would sort before "[2]", because the character 1 compares lower than 2, and the list would change its order. The map's type is also fixed in the header, which I do not want to touch. So elements_ keeps the pair, Keys still calls ElementKey for it, and a comment there gives the reason.

The lookups have a smaller duplication that I can settle in the same pass. Lookup does a find and turns a miss into nullopt, while StringOf does its own find and turns a miss into nullptr. I put the search into a template called Find that returns a pointer to the stored value or nullptr. Lookup copies the value out of that pointer, and StringOf returns the pointer directly. The lifetime remark on StringOf remains, since the result still refers into the plan's map.

Find and Lookup take the key as the map's own key_type instead of as a second template parameter. For the string maps this is a std::string, which is what the key functions return. ElementOf can keep passing std::make_pair(array, index), because that produces the same pair type that elements_ uses. The temporary key lives until the end of the full expression, and neither helper keeps a reference to it, so there is no dangling key.

There is a small cost. TagOf, SizeWordOf, ResourceWordOf and StringOf now build a prefixed string for each call, where they used to search with the caller's string directly. FieldOf already builds a joined string, so it only gets a slightly longer one. This is code that writes deliberately damaged files for tests, so I accept a short string per lookup in return for a single definition of the key. Keys, in turn, no longer has to build texts for any map except elements_.

Some behaviour I leave alone on purpose. Setting the same key twice still replaces the value, because the setters still assign through operator[] and equal inputs still produce equal keys. A field name that itself contains a colon can still coincide with a different split of path and field: path "a" with field "b:c" gives the same text as path "a:b" with field "c". FieldKey has that property too, so the reported texts are equally ambiguous, and rejecting such names would be a separate decision about what callers may pass.

The comment at the top of the file has to follow the code, since it describes the maps as keyed by chunk path and by "path:field". I rewrite it to state the new rule and the exception for elements. The comments in Field and Keys that promise agreement between the separate spellings lose their purpose once the key functions are called directly, so they go. The remark that truncation and appended bytes add no keys is still correct and stays.

A test should set one knob of each map kind and check the complete list from Keys, in order, against the results of TagKey, SizeKey, ResourceKey, FieldKey, ElementKey and StringKey. It should also set elements 2 and 10 of one array and expect 2 first, because that is the case a later simplification would most easily break. For lookups, I would check that FieldOf("geometry", "partCount") returns the value after Field sets it. On an empty plan, FieldOf should give nullopt and StringOf should give nullptr. These checks hold for the present code too, which is the point, because the outcome should not change.

@@ -1,9 +1,10 @@
 /*
- * Records fault knobs in maps keyed by chunk path, "path:field", (array, index) or string path,
- * and answers lookups on them. A lookup returns nullopt, or nullptr for strings, when no knob is
- * set. Setting the same key again replaces its value, except Append, which accumulates bytes. Keys
- * lists every map knob in the same text form the writers report as used, so the two lists can be
- * compared.
+ * Records fault knobs in maps and answers lookups on them. The string-keyed maps use the text that
+ * the writers report as used, built by TagKey, SizeKey, ResourceKey, FieldKey or StringKey, so
+ * recording, lookup and listing share one key. Elements are keyed by (array, index) instead, which
+ * keeps the indices of an array in numeric order. A lookup returns nullopt, or nullptr for strings,
+ * when no knob is set. Setting the same key again replaces its value, except Append, which
+ * accumulates bytes. Keys lists every map knob, so the list can be compared with the writers' one.
  */
 #include "modelgen/FaultPlan.h"
 
@@ -13,34 +14,47 @@
 
 namespace {
 
-template <typename Map, typename Key>
-std::optional<std::uint32_t> Lookup(const Map& map, const Key& key) {
+// The value stored under key, or nullptr when there is none. The pointer refers into the map.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
     auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under key, or nullopt when there is none.
+template <typename Map>
+std::optional<std::uint32_t> Lookup(const Map& map, const typename Map::key_type& key) {
+    const std::uint32_t* value = Find(map, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// Appends the keys of a map that is keyed by the reported text, in the map's sorted order.
+template <typename Value>
+void AppendKeys(const std::map<std::string, Value>& map, std::vector<std::string>& keys) {
+    for (const auto& entry : map) keys.push_back(entry.first);
 }
 
 }  // namespace
 
 FaultPlan& FaultPlan::Tag(const std::string& chunk, std::uint32_t tag) {
-    tags_[chunk] = tag;
+    tags_[TagKey(chunk)] = tag;
     return *this;
 }
 
 FaultPlan& FaultPlan::SizeWord(const std::string& chunk, std::uint32_t size) {
-    sizes_[chunk] = size;
+    sizes_[SizeKey(chunk)] = size;
     return *this;
 }
 
 FaultPlan& FaultPlan::ResourceWord(const std::string& chunk, std::uint32_t word) {
-    resources_[chunk] = word;
+    resources_[ResourceKey(chunk)] = word;
     return *this;
 }
 
 FaultPlan& FaultPlan::Field(const std::string& path, const std::string& field,
                             std::uint32_t value) {
-    // FieldOf rebuilds this same "path:field" join, so setter and lookup always agree on the key.
-    fields_[path + ":" + field] = value;
+    fields_[FieldKey(path, field)] = value;
     return *this;
 }
 
@@ -57,7 +71,7 @@
 }
 
 FaultPlan& FaultPlan::String(const std::string& path, const StringFault& fault) {
-    strings_[path] = fault;
+    strings_[StringKey(path)] = fault;
     return *this;
 }
 
@@ -79,20 +93,20 @@
 }
 
 std::optional<std::uint32_t> FaultPlan::TagOf(const std::string& chunk) const {
-    return Lookup(tags_, chunk);
+    return Lookup(tags_, TagKey(chunk));
 }
 
 std::optional<std::uint32_t> FaultPlan::SizeWordOf(const std::string& chunk) const {
-    return Lookup(sizes_, chunk);
+    return Lookup(sizes_, SizeKey(chunk));
 }
 
 std::optional<std::uint32_t> FaultPlan::ResourceWordOf(const std::string& chunk) const {
-    return Lookup(resources_, chunk);
+    return Lookup(resources_, ResourceKey(chunk));
 }
 
 std::optional<std::uint32_t> FaultPlan::FieldOf(const std::string& path,
                                                 const std::string& field) const {
-    return Lookup(fields_, path + ":" + field);
+    return Lookup(fields_, FieldKey(path, field));
 }
 
 std::optional<std::uint32_t> FaultPlan::ElementOf(const std::string& array,
@@ -101,23 +115,22 @@
 }
 
 const StringFault* FaultPlan::StringOf(const std::string& path) const {
-    auto it = strings_.find(path);
     // The pointer refers into the map, so it stays usable only while the plan is alive.
-    return it == strings_.end() ? nullptr : &it->second;
+    return Find(strings_, StringKey(path));
 }
 
 std::vector<std::string> FaultPlan::Keys() const {
     // Keys come from the six maps in this order, each sorted by its key. The truncation and
     // appended-bytes knobs add no keys.
     std::vector<std::string> keys;
-    for (const auto& [k, v] : tags_) keys.push_back(TagKey(k));
-    for (const auto& [k, v] : sizes_) keys.push_back(SizeKey(k));
-    for (const auto& [k, v] : resources_) keys.push_back(ResourceKey(k));
-    // The stored key is already "path:field", so prefixing "field:" gives the same text as
-    // FieldKey.
-    for (const auto& [k, v] : fields_) keys.push_back("field:" + k);
+    AppendKeys(tags_, keys);
+    AppendKeys(sizes_, keys);
+    AppendKeys(resources_, keys);
+    AppendKeys(fields_, keys);
+    // Elements are stored as (array, index) and become text only here. As text, "[10]" would sort
+    // before "[2]".
     for (const auto& [k, v] : elements_) keys.push_back(ElementKey(k.first, k.second));
-    for (const auto& [k, v] : strings_) keys.push_back(StringKey(k));
+    AppendKeys(strings_, keys);
     return keys;
 }
 
